A focused palette box gives only a background color from the keyboard: Space, Enter and Ctrl+C copy it whether or not Shift is held, so keyboard users cannot copy a text color. Holding Shift with any of these keys should copy the text color instead. Ctrl with Space or Enter should still choose the nested box, and the keys without Shift should copy what they do now.

For a palette box, OnKeyDown reads only the Ctrl key. Space and Enter call CopyColorOnClick(false, ctrlDown), and Ctrl+C calls CopyColorOnClick(false, false). The first parameter, declared as textColor, selects the text color over the background, and both calls fix it at false. No key can therefore reach the text color, although the function behind these calls already supports it. The mouse probably has this covered through the right button, so the gap affects people who work from the keyboard.

Shift suits this because it is free in these lines: they ignore it, and Ctrl already has a meaning of its own. With Space and Enter, Ctrl is passed on as the choice of the nested box, while with C it is only part of the shortcut and the box's own color is copied. Shift can mean "the text color" in both cases without disturbing either rule. A separate letter for the text color would be harder to remember and would leave Space and Enter without a counterpart. The one cost is that Shift+Space, Shift+Enter and Ctrl+Shift+C stop copying the background, which is exactly the difference wanted.

I put the key rules into a small function, CopyForKey, which takes the key and the two modifier states and returns a BoxCopy, or nothing when the key copies nothing. Passing the Shift state as the first argument of each existing call would also work, but then the meaning of two modifiers across three keys would be spread over the branches. With the function, OnKeyDown only reads the keyboard, performs the copy and reports whether it took the key. GetKeyState remains the right call for Shift as it is for Ctrl, since it gives the state that belongs to the message being handled.

Take a box with background #BEBEA1, text color #746955 and the copy format #RRGGBB. At present Shift+Enter passes false for textColor and copies #BEBEA1; with the new rule CopyForKey returns textColor true and nested false, so #746955 is copied. Ctrl+Shift+C goes from #BEBEA1 to #746955 in the same way. Plain Enter gives textColor false and still copies #BEBEA1. Ctrl+Shift+Space asks for the nested box's text color; a box without a nested one should fall back to itself, because the Ctrl flag goes through the same parameter as before.

Other keys, including C without Ctrl, still make OnKeyDown return false, and the branch for buttons that are not palette boxes stays as it is. Enter should reach the box with Shift held too, since DLGC_WANTMESSAGE is probably requested for the key regardless of modifiers. It still has to be checked that no accelerator of the dialog claims Ctrl+Shift+C first. A test should pin down Space, Enter and Ctrl+C with and without Shift, Ctrl+Shift+Space on a box with a nested one, and Ctrl+Shift+C on that same box, which must copy the outer box's text color.

@@ -84,6 +84,24 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What a key copies from a focused box.
+struct BoxCopy {
+    bool textColor; // the text color, else the background
+    bool nested;    // of the nested box where there is one, else of the box itself
+};
+
+// Space and Enter stand for a click, with Ctrl for the nested box; Ctrl+C is for the box itself.
+// Shift takes the text color, as the right button does. Nothing for a key that copies no color.
+std::optional<BoxCopy> CopyForKey(WPARAM key, bool ctrlDown, bool shiftDown) {
+    if (key == VK_SPACE || key == VK_RETURN) {
+        return BoxCopy{shiftDown, ctrlDown};
+    }
+    if (key == 'C' && ctrlDown) {
+        return BoxCopy{shiftDown, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -413,7 +431,8 @@
     return true;
 }
 
-// On a focused box Space and Enter do what a click does, and Ctrl+C copies its own background.
+// On a focused box Space and Enter do what a click does, and Ctrl+C copies its own background; with
+// Shift each copies the text color instead.
 bool CxShadeButton::OnKeyDown(WPARAM key) {
     if (!paletteBox) {
         if (key == VK_SPACE && kind != KindPush) {
@@ -422,12 +441,9 @@
         return false;
     }
     const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
-    if (key == VK_SPACE || key == VK_RETURN) {
-        CopyColorOnClick(false, ctrlDown);
-        return true;
-    }
-    if (key == 'C' && ctrlDown) {
-        CopyColorOnClick(false, false);
+    const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    if (const auto copy = CopyForKey(key, ctrlDown, shiftDown)) {
+        CopyColorOnClick(copy->textColor, copy->nested);
         return true;
     }
     return false;
